Without a lobby client, the calls that should fill in a text or a match record often leave the caller's storage as it was. This affects the entries of the room, online, member, chat, server chat, ruleset and missing-mod lists, the found match, the automatch room, the waiting signal, the ready and start messages, and encoded or decoded match capabilities. A screen that shows the text without checking the result can present old content as a current answer. These calls should leave an empty text or an empty record behind. Their return values must stay the same, and null or zero-sized outputs must remain acceptable.

The problem is in the calls that report through storage the caller supplies. `psx_lobby_list_get`, `psx_lobby_online_get` and `psx_lobby_member_get` return 0 and do not even name their `char *` and `size_t` parameters, so the buffer keeps whatever it held. The comment above `psx_lobby_list_get` admits this and tells the caller to check the result or clear the buffer itself. The same pattern repeats for chat, automatch, signals, match capabilities and missing mods.

The return value is correct, but only half of the answer is delivered. The header promises that every entry point except the default server address gives a fixed "no lobby" answer without a lobby client, and it lists "empty" among those answers. A buffer that still contains an earlier string is not empty. A caller that reuses one buffer for several queries, or draws the text before it looks at the result, then shows a room, member or chat line that does not exist.

Take a 16-byte buffer that holds "old text" and a call to `psx_lobby_online_get(0, buf, sizeof buf)`. Under the present lines the result is 0 and `buf` still reads "old text". Under the new lines the result is still 0, but `buf[0]` is the terminator, so the buffer reads as an empty string. If the buffer is a local array that was never initialised, the difference matters more, because today there may be no terminated string in it at all.

The two message builders have the same weakness with a different failure value. `psx_lobby_ready_message` and `psx_lobby_start_message` return -1 and leave the buffer unwritten. I keep the -1, because callers need to tell a failed message from a list entry that is absent, and I empty the buffer as well. The text of an earlier message then cannot be sent or shown again by a caller that overlooks the -1.

For the clearing itself I use `netplay_text_out` with an empty text. It is the shared helper for text outputs of the netplay entry points. It returns at once when the buffer is null or the size is 0, and otherwise it writes at most `size - 1` characters plus the terminator. With an empty text, that is exactly one byte, even when `size` is 1.

The null case is not theoretical. The entry point test calls `psx_lobby_chat_get(0, nullptr, 0)`, `psx_lobby_automatch_ruleset_get(0, nullptr, 0)`, `psx_lobby_automatch_found_get(nullptr, 0)` and `psx_lobby_automatch_room(nullptr, 0)`, and it expects 0 from each. Because the helper already tolerates these arguments, I need no separate condition in the getters, and those calls keep their answers.

I could leave the rule with the callers, as the present comment does, and have each of them clear its buffer first. That spreads one obligation over every screen that lists something, and a single omission brings the stale text back. The header already describes `psx_lobby_mod_xfer_failed` and `psx_lobby_json_str` as clearing their outputs without a client, so doing the same here removes an exception instead of adding a rule.

I also consider a small wrapper that clears the buffer and returns a given number, so that each getter stays on one line. It would save lines, but it would hide the return value in an argument, and the difference between 0 and -1 is what a reader needs to see in these functions. Two plain statements in each body are easier to check against the header, so I accept the repetition.

`psx_lobby_decode_match_caps` is the one case where the output is a record and not a text. It returns 0 and leaves `caps` as the caller had it. Suppose the caller passes a record with `valid` 1 and `mod_count` 3. After the call both values are unchanged, and code that tests only `valid` takes the old capabilities for a decoded result. Under the new lines `valid` and `mod_count` are both 0 after the same call.

For that record I assign from `empty_record<PsxLobbyMatchCaps>()`, which `psx_lobby_match_caps` also returns. A failed decode therefore leaves exactly the contents that a request for the current capabilities gives. Setting only `valid` to 0 would be enough for a careful caller, but the mods and the fingerprint of an earlier match would remain in the other fields. The copy covers 7,188 bytes, which should not matter for a call that is probably made at most a few times per match.

Today a null `caps` is harmless because the parameter is never used. The assignment would change that, so it needs its own check, and a null pointer still gives a plain 0. The other consequence is that a caller can no longer decode over its only copy of a record and expect to keep that copy on failure. That is an intended difference. I still have to check whether any caller depends on the old contents, although doing so with an output parameter would be unusual.

`psx_lobby_poll_signal` deserves a separate look because it is made for loops. Its 0 still means that no signal is waiting, so a loop that polls until 0 ends at its first call as before. The only difference is that the buffer is empty when the loop ends. `psx_lobby_encode_match_caps` behaves in the same way: it still returns 0, and the test's call with a null buffer and size 0 still gets that 0.

The comments need as much care as the code, because several of them describe the old behaviour as a contract. The one above `psx_lobby_list_get` says that the buffer is not touched, the one above the message builders says that it is left unwritten, and the one above the decoder says that `caps` stays as it was. All three become false and have to state the new result. The list comment should also say that the return value remains the real answer, because an empty text alone does not prove that an entry is missing.

A test should fill a buffer with a visible string, call each of these functions, and check both the unchanged return value and an empty string. It should also use a buffer of size 1, and a larger buffer whose second byte keeps its old value, to show that only the terminator is written. For the decoder, it should start from a record with non-zero fields, expect every byte to be zero afterwards, and call the function once with a null record. The null-buffer calls that exist already cover the remaining edge.

@@ -55,18 +55,37 @@
 void psx_lobby_set_last_error(const char *) {}
 void psx_lobby_request_list(void) {}
 int psx_lobby_list_count(void) { return 0; }
-// Returns 0 without touching the buffer, as the other indexed getters here do. A caller must check
-// the result before reading the text, or clear the buffer itself.
-int psx_lobby_list_get(int, char *, size_t) { return 0; }
+
+// Empties the buffer and returns 0, as the other indexed getters here do, so text that the caller
+// left in it cannot pass for an entry. An empty text alone does not prove that the entry is
+// missing: the result says so.
+int psx_lobby_list_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 int psx_lobby_online_count(void) { return 0; }
-int psx_lobby_online_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_online_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 int psx_lobby_create(const char *) { return -1; }
 int psx_lobby_join(const char *) { return -1; }
 int psx_lobby_leave(void) { return -1; }
 int psx_lobby_in_lobby(void) { return 0; }
 int psx_lobby_is_host(void) { return 0; }
 int psx_lobby_member_count(void) { return 0; }
-int psx_lobby_member_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_member_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 int psx_lobby_member_is_host(int) { return 0; }
 // Answers -1 and not 0, which could be taken for a measured latency of 0 ms.
 int psx_lobby_member_latency_ms(int) { return -1; }
@@ -101,10 +120,22 @@
 int psx_lobby_local_ready(void) { return 0; }
 int psx_lobby_all_ready(void) { return 0; }
 int psx_lobby_request_start(void) { return -1; }
-// Both message builders report failure as -1, where the indexed getters use 0, and leave the
-// buffer unwritten.
-int psx_lobby_ready_message(char *, size_t) { return -1; }
-int psx_lobby_start_message(char *, size_t) { return -1; }
+
+// Both message builders report failure as -1, where the indexed getters use 0. The buffer is
+// emptied all the same, so a caller that sends or shows it without checking the result does not
+// pass on an earlier message.
+int psx_lobby_ready_message(char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return -1;
+}
+
+int psx_lobby_start_message(char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return -1;
+}
+
 int psx_lobby_handoff_active(void) { return 0; }
 int psx_lobby_launch_pending(void) { return 0; }
 void psx_lobby_clear_launch_pending(void) {}
@@ -113,32 +144,67 @@
 
 int psx_lobby_send_chat(const char *) { return -1; }
 int psx_lobby_chat_count(void) { return 0; }
-int psx_lobby_chat_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_chat_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 void psx_lobby_chat_clear(void) {}
 int psx_lobby_report_chat(int) { return -1; }
 int psx_lobby_set_blocks(const char *) { return -1; }
 int psx_lobby_send_server_chat(const char *) { return -1; }
 int psx_lobby_server_chat_count(void) { return 0; }
-int psx_lobby_server_chat_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_server_chat_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
 
 int psx_lobby_automatch_available(void) { return 0; }
 int psx_lobby_automatch_request_rulesets(void) { return -1; }
 int psx_lobby_automatch_ruleset_count(void) { return 0; }
-int psx_lobby_automatch_ruleset_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_automatch_ruleset_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 int psx_lobby_automatch_queue(int) { return -1; }
 int psx_lobby_automatch_cancel(void) { return -1; }
 int psx_lobby_automatch_accept(int) { return -1; }
 int psx_lobby_automatch_state(void) { return 0; }
 int psx_lobby_automatch_queued_secs(void) { return 0; }
 int psx_lobby_automatch_pool(void) { return 0; }
-int psx_lobby_automatch_found_get(char *, size_t) { return 0; }
-int psx_lobby_automatch_room(char *, size_t) { return 0; }
+
+int psx_lobby_automatch_found_get(char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
+int psx_lobby_automatch_room(char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 const char *psx_lobby_automatch_error(void) { return ""; }
 void psx_lobby_automatch_refuse_local(const char *) {}
 
 int psx_lobby_send_signal(const char *, const char *) { return -1; }
-// A 0 means that no signal is waiting, so a loop that polls until 0 ends at its first call.
-int psx_lobby_poll_signal(char *, size_t) { return 0; }
+
+// A 0 means that no signal is waiting, so a loop that polls until 0 ends at its first call. That
+// call also empties the buffer, so whatever the caller had in it is not taken for a signal.
+int psx_lobby_poll_signal(char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 void psx_lobby_clear_signals(void) {}
 void psx_lobby_set_ice_signal_accept(int) {}
 int psx_lobby_request_turn_credentials(void) { return -1; }
@@ -163,14 +229,31 @@
 const PsxLobbyMatchCaps *psx_lobby_match_caps(void) { return empty_record<PsxLobbyMatchCaps>(); }
 int psx_lobby_set_match_caps(const PsxLobbyMatchCaps *) { return -1; }
 void psx_lobby_set_local_match_caps(const PsxLobbyMatchCaps *) {}
-int psx_lobby_encode_match_caps(const PsxLobbyMatchCaps *, char *, size_t) { return 0; }
-// Returns 0 and leaves caps as the caller had it, so its contents mean nothing new after this
-// call.
-int psx_lobby_decode_match_caps(const char *, PsxLobbyMatchCaps *) { return 0; }
+
+int psx_lobby_encode_match_caps(const PsxLobbyMatchCaps *, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
+// Returns 0 and makes caps the same empty record that psx_lobby_match_caps hands out, so a valid
+// word that the caller left in it does not pass for a decoded result. A null caps is accepted.
+int psx_lobby_decode_match_caps(const char *, PsxLobbyMatchCaps *caps)
+{
+    if (caps) *caps = *empty_record<PsxLobbyMatchCaps>();
+    return 0;
+}
+
 void psx_lobby_set_mod_offer(const PsxLobbyModOffer *) {}
 const PsxLobbyModOffer *psx_lobby_mod_offer(void) { return empty_record<PsxLobbyModOffer>(); }
 int psx_lobby_need_mods_count(void) { return 0; }
-int psx_lobby_need_mods_get(int, char *, size_t) { return 0; }
+
+int psx_lobby_need_mods_get(int, char *out, size_t size)
+{
+    netplay_text_out(out, size, "");
+    return 0;
+}
+
 int psx_lobby_need_mods_can_transfer(void) { return 0; }
 int psx_lobby_mod_xfer_start(void) { return -1; }
 int psx_lobby_mod_xfer_progress(void) { return -1; }
